Clean up the repeated setup in the resource manager tests. Five tests spell out the same steps to keep the loader thread busy, and both picture tests prepare their folder, resource root and render system by hand. The destructor test also clears only half of the gate's record between its two parts. Its second wait can therefore be satisfied by a load from the first part, before "busy" has started. Each of these setups should be described in one place, and that wait should be for "busy" itself. What the tests check must stay the same.

The queue tests rely on one situation: the loader thread is stuck inside a load, so everything requested afterwards stays in the queue and can be watched. Five tests build that situation by hand. They call g_gate.close(), request a GatedResource, and call g_gate.waitStarted(1). The three steps only mean something together, and their order matters, yet each test repeats them.

The order is the part that is easy to get wrong. If the gate closes after the request, the load may already have run through. If the wait is missing, the resource may still be in the queue when the test goes on. In most of these tests nothing explains that, because only the first one and the decoded-picture test have a comment on the wait. A fixture method called holdLoader can state the purpose once and return the held resource.

The gate's record has a related weakness. The count started and the list loadOrder are reset in SetUp, so they are fresh once per test. The test with the destructors has two parts, and between them it clears loadOrder but leaves started alone. The condition in waitStarted is started >= count, so a count left over from the first part satisfies it.

Here is that case with values. The first part probably takes at least one gated resource through its load, so started is 1 or more when the second part begins. Under the present lines, waitStarted(1) then evaluates 1 >= 1 and returns at once, whether or not the loader has reached "busy". With the record reset as the gate closes, started is 0 at that point. The wait returns only when the load of "busy" has raised it to 1.

The present test most likely still passes in both situations, because "busy" is ahead of the holder in the queue and the holder is cancelled from behind it. So this is not a wrong result. It is a wait that does not guarantee what the text around it assumes. I still want it fixed, because a shared helper that promises a held loader must keep that promise on its second use within a test too.

I considered having holdLoader remember the old count and wait for one more. That works, but it leaves the loadOrder.clear() call in the middle of the destructor test, and the two halves of the record would still be reset in different places. Resetting both in Gate::close() is simpler: closing the gate starts a new observation. It happens under the same mutex that load() takes, so the reset cannot interleave with a load that is recording itself.

With that, the three assignments in SetUp are no longer needed. A test that looks at the order closes the gate first and so gets an empty list. The gate is open by default, and TearDown opens it after each test, so setting open again in SetUp adds nothing. SetUp keeps its call to finishLoading.

The end of a gated test has a smaller repeated sequence: release the gate, call finishLoading, compare g_gate.loadOrder. I put the first two steps and the returned order into openAndFinish. The comparison stays in the test as an EXPECT_EQ, so a failure still points at the line in the test that states the expected order. A helper that did the comparison itself would report its own line instead.

I do not push openAndFinish into the tests where the gate is already open by the time the order is checked. In the instant request for "current", for example, the release has to come before the second get, because that get waits for the load. There, a plain finishLoading describes what happens better than a helper that opens the gate again.

The test for the dropped resource also looks into the cache with cache.count(manager()->makeCacheKey("dropped")), although the fixture has cached() for that question. EXPECT_FALSE(cached("dropped")) checks the same condition, a count of 0, so I use it while I am in those lines.

The two picture tests share another block: a TempFolder, a call to setResourceRoot, a create_directories call for the subfolder, and a ScopedRenderSystem built with false. A small class, PictureRoot, can own the folder and the render system, and its write method can encode and store one picture. Member order matters here. The folder is declared first and the render system second, so the render system is destroyed before the folder, as with the local variables today. The render system is now installed slightly before the resource root is set. That is harmless, since setRenderSystem only stores pointers.

Taking the subfolder from the picture's own path means a test cannot forget to create it or create a different one. For the half-transparent image, the present lines create "Data" and write "Data/half.png" beneath the temporary root. With write("Data/half.png", 40, 30, rgba), the parent path gives the same folder, and the file receives the same bytes from makeRgbaPng. For the many textures, create_directories runs once per picture, but after the first call it finds "Data/T" already there and does nothing.

The many-textures test also builds its path in three places, from "Data/T/t", the index and ".png". The writing loop and both loops that call getTexture have to agree exactly, or the test would ask for files that do not exist. A local lambda, pathOf, is enough, since no other test needs those names. For index 5 it gives "Data/T/t5.png", the same string as now, and the picture stays 6 by 7 pixels with 168 bytes of data.

No new test case is needed, because the existing checks cover the behaviour and keep their expected values. The orders {"busy", "dropped"} and {"busy"} pin down the gate's record, and the second also shows that closing the gate discards what the first part loaded. In the decoded-picture test I keep the comment about queue order right above the holdLoader call. That comment explains why a held "behind" means the picture has been decoded, which the method name alone does not say.

@@ -22,7 +22,14 @@
     std::vector<std::string> loadOrder;
     int started = 0;
 
-    void close() { std::lock_guard<std::mutex> g(lock); open = false; }
+    // Also starts a fresh record: a wait or an order looked at afterwards
+    // covers only the loads that start from here on.
+    void close() {
+        std::lock_guard<std::mutex> g(lock);
+        open = false;
+        started = 0;
+        loadOrder.clear();
+    }
     void release() { { std::lock_guard<std::mutex> g(lock); open = true; } changed.notify_all(); }
     void waitStarted(int count) {
         std::unique_lock<std::mutex> l(lock);
@@ -59,17 +66,42 @@
     std::function<void()> onDestroy;
 };
 
+// A resource root of the test's own that pictures are written into, and a
+// render system that rounds texture sizes up to powers of two.
+class PictureRoot {
+public:
+    PictureRoot() { manager()->setResourceRoot(m_folder.slash()); }
+    // Writes an RGBA picture under the root, making its folder when needed.
+    void write(const std::string& path, uint32_t width, uint32_t height,
+               const std::vector<uint8_t>& rgba) {
+        const std::string file = m_folder.slash() + path;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        writeFile(file, makeRgbaPng(width, height, rgba));
+    }
+
+private:
+    TempFolder m_folder;
+    ScopedRenderSystem m_renderSystem{false}; // destroyed before the folder
+};
+
 class ResourceQueue : public testing::Test {
 protected:
-    void SetUp() override {
-        finishLoading();
-        g_gate.loadOrder.clear();
-        g_gate.started = 0;
-        g_gate.open = true;
-    }
-    void TearDown() override {
+    void SetUp() override { finishLoading(); }
+    void TearDown() override { openAndFinish(); }
+    // Closes the gate and returns once the loader thread is inside this
+    // resource's load: what is asked for next stays in the queue.
+    RefPtr<GatedResource> holdLoader(const std::string& path) {
+        g_gate.close();
+        RefPtr<GatedResource> held = get(path);
+        g_gate.waitStarted(1);
+        return held;
+    }
+    // Opens the gate, finishes every load and returns the order in which the
+    // gated ones ran since the gate was closed.
+    std::vector<std::string> openAndFinish() {
         g_gate.release();
         finishLoading();
+        return g_gate.loadOrder;
     }
     RefPtr<GatedResource> get(const std::string& path, bool instant = false) {
         return manager()->getResource<GatedResource>(cache, path, instant);
@@ -84,9 +116,7 @@
 } // namespace
 
 TEST_F(ResourceQueue, SamePathSameObjectAndInstantMovesTaskToFront) {
-    g_gate.close();
-    RefPtr<GatedResource> busy = get("busy");
-    g_gate.waitStarted(1); // the loader holds "busy"; the rest wait in the queue
+    RefPtr<GatedResource> busy = holdLoader("busy"); // the rest wait in the queue
     RefPtr<GatedResource> a = get("a"), b = get("b"), c = get("c");
     EXPECT_EQ(get("a").get(), a.get());
     EXPECT_EQ(cache.size(), 4u);
@@ -111,9 +141,7 @@
 }
 
 TEST_F(ResourceQueue, InstantRequestForTheResourceBeingLoaded) {
-    g_gate.close();
-    RefPtr<GatedResource> r = get("current");
-    g_gate.waitStarted(1);
+    RefPtr<GatedResource> r = holdLoader("current");
     RefPtr<GatedResource> queued = get("queued");
     g_gate.release();
     RefPtr<GatedResource> again = get("current", true);
@@ -123,19 +151,15 @@
 }
 
 TEST_F(ResourceQueue, ReleasedBeforeLoadingIsCancelledAndLeavesTheCache) {
-    g_gate.close();
-    RefPtr<GatedResource> busy = get("busy");
-    g_gate.waitStarted(1);
+    RefPtr<GatedResource> busy = holdLoader("busy");
     RefPtr<GatedResource> dropped = get("dropped");
     GatedResource* old = dropped.get();
     dropped.reset();
-    EXPECT_EQ(cache.count(manager()->makeCacheKey("dropped")), 0u);
+    EXPECT_FALSE(cached("dropped"));
     RefPtr<GatedResource> fresh = get("dropped");
     EXPECT_TRUE(fresh.get() != old || fresh->getLoadTask() != nullptr);
     EXPECT_FALSE(fresh->isReady());
-    g_gate.release();
-    finishLoading();
-    EXPECT_EQ(g_gate.loadOrder, (std::vector<std::string>{"busy", "dropped"}));
+    EXPECT_EQ(openAndFinish(), (std::vector<std::string>{"busy", "dropped"}));
     EXPECT_TRUE(fresh->isReady());
 }
 
@@ -163,13 +187,10 @@
     innerAgain.reset();
     finishLoading();
     EXPECT_TRUE(cache.empty());
-    g_gate.loadOrder.clear();
 
     // Still queued: the release cancels the holder's load, and the cancelled
     // holder's destructor releases a resource whose load is queued too.
-    g_gate.close();
-    RefPtr<GatedResource> busy = get("busy");
-    g_gate.waitStarted(1);
+    RefPtr<GatedResource> busy = holdLoader("busy");
     holder = getHolder("queued");
     holder->inner = get("queued inner");
     bool destroyed = false;
@@ -180,9 +201,7 @@
     };
     holder.reset();
     EXPECT_TRUE(destroyed);
-    g_gate.release();
-    finishLoading();
-    EXPECT_EQ(g_gate.loadOrder, std::vector<std::string>{"busy"});
+    EXPECT_EQ(openAndFinish(), std::vector<std::string>{"busy"});
     busy.reset();
     EXPECT_TRUE(cache.empty());
 }
@@ -249,22 +268,17 @@
 // postload: before it, the texture shows no size, no memory and no hit mask
 // (as a hit test or a script would see it), then all of them at once.
 TEST_F(ResourceQueue, ADecodedPictureIsTheMainThreadsOnlyAtItsPostload) {
-    TempFolder root;
-    manager()->setResourceRoot(root.slash());
-    std::filesystem::create_directories(root.slash() + "Data");
-    ScopedRenderSystem renderSystem(false);
+    PictureRoot root;
     // 40x30, its left half transparent.
     std::vector<uint8_t> rgba(40 * 30 * 4, 255);
     for (uint32_t y = 0; y < 30; ++y)
         for (uint32_t x = 0; x < 20; ++x) rgba[(y * 40 + x) * 4 + 3] = 0;
-    writeFile(root.slash() + "Data/half.png", makeRgbaPng(40, 30, rgba));
+    root.write("Data/half.png", 40, 30, rgba);
 
     RefPtr<Texture> t = manager()->getTexture("Data/half.png", false);
-    g_gate.close();
-    RefPtr<GatedResource> behind = get("behind");
-    // Loads run one at a time in queue order: the one behind has started, so
+    // Loads run one at a time in queue order: once the one behind has started,
     // the picture is decoded and waits in the done list for its postload.
-    g_gate.waitStarted(1);
+    RefPtr<GatedResource> behind = holdLoader("behind");
     EXPECT_FALSE(t->isReady());
     EXPECT_EQ(t->getOriginalWidth(), 0);
     EXPECT_EQ(t->getOriginalHeight(), 0);
@@ -283,23 +297,22 @@
 }
 
 TEST(ResourceThreads, ManyTexturesLoadOnTheLoaderThread) {
-    TempFolder root;
-    manager()->setResourceRoot(root.slash());
-    std::filesystem::create_directories(root.slash() + "Data/T");
-    ScopedRenderSystem renderSystem(false);
+    PictureRoot root;
+    const auto pathOf = [](int i) { return "Data/T/t" + std::to_string(i) + ".png"; };
     const int count = 120;
     for (int i = 0; i < count; ++i) {
         const uint32_t w = 1 + i % 37, h = 1 + (i * 7) % 29;
         std::vector<uint8_t> rgba(w * h * 4, static_cast<uint8_t>(i));
-        writeFile(root.slash() + "Data/T/t" + std::to_string(i) + ".png", makeRgbaPng(w, h, rgba));
+        root.write(pathOf(i), w, h, rgba);
     }
     const uint32_t memoryBefore = manager()->getTextureMemoryUsage();
     std::vector<RefPtr<Texture>> textures;
     for (int i = 0; i < count; ++i)
-        textures.push_back(manager()->getTexture("Data/T/t" + std::to_string(i) + ".png", false));
+        textures.push_back(manager()->getTexture(pathOf(i), false));
     // A few of them are released while queued and a few asked for again.
     for (int i = 0; i < count; i += 10) textures[i].reset();
-    for (int i = 5; i < count; i += 10) EXPECT_EQ(manager()->getTexture("Data/T/t" + std::to_string(i) + ".png", false).get(), textures[i].get());
+    for (int i = 5; i < count; i += 10)
+        EXPECT_EQ(manager()->getTexture(pathOf(i), false).get(), textures[i].get());
     finishLoading();
     uint32_t memory = 0;
     for (int i = 0; i < count; ++i) {
